When a feed update fails for some feeds, the failure texts identify each feed by its ID number alone, which tells most users nothing. If the collection already holds a feed under that ID, its name should appear beside the number, so the user can tell which feed failed to update.

FeedDownloadErrorText writes the feed as a bare QString::number(feedID), followed by the user ID, the status code and the error. The text for orders that are passed over once brokenInARow reaches MaxBrokenRepliesInARow also gets only QString::number(id). The web service works with these numbers, but users probably know their feeds by name. An ordered feed that is already held has its name at hand through GetFeed, yet neither text uses it.

I put the wording in one small helper in the anonymous namespace that takes the ID and the held feed, so both texts show a feed in the same way. The name could instead be carried from the server's list inside the order, but FeedOrderList has the documented form of ID, equals sign and server time, and I don't want to change that for a message. The held name is also the one the user already sees in the program. It goes after the number, in parentheses, so the ID stays where it is and can still be used to look the feed up.

Suppose feed 12 is held as "Oats" and its download breaks off. The line that now ends in "FeedTxt 12" with untranslated keys then ends in "FeedTxt 12 (Oats)". If feed 12 is not held, the helper gets a null pointer and the line still ends in "FeedTxt 12". A held feed with an empty name also gives the number alone, so empty parentheses don't appear. The existing tests that call FeedDownloadErrorText on a fresh collection should therefore get the same text as before, provided that collection holds no feed 12.

GetFeed returns a pointer without a share in the feed, which is enough here because the name is copied into the text at once. A name containing a percent sign is safe in the passed-over text, since a single arg call does not scan the inserted value again. A test should pin down the error text for a held named feed, a held feed without a name and an ID that is not held, as well as the passed-over text for a held feed. FFailedFeedIDs still receives the plain ID, so code that reads the failed IDs is not affected.

@@ -35,6 +35,17 @@
     // goes before the attribute.
     return entry.child(name) ? XmlChildText(entry, name) : XmlAttributeText(entry, name);
 }
+
+// The feed ID as the failure texts show it: followed by the name of the feed held under it, as in
+// "123 (Oats)", so that the user can recognise the feed. The ID alone when no feed is held under
+// it or the held feed has no name.
+QString feedIDWithName(int feedID, const TFeed *held)
+{
+    QString text = QString::number(feedID);
+    if (held && !held->FeedName.isEmpty())
+        text += QStringLiteral(" (") + held->FeedName + QLatin1Char(')');
+    return text;
+}
 } // namespace
 
 // Hands all feeds to the caller and leaves the collection empty. The index is cleared with them,
@@ -56,12 +67,13 @@
 }
 
 // Takes the code and error from the latest response, so it must be called before the next request
-// replaces FResponse.
+// replaces FResponse. The name beside the ID is that of the version held now, if there is one.
 QString TFeedCollection::FeedDownloadErrorText(int userID, int feedID) const
 {
     return TranslateText(QStringLiteral("ErrorTxt")) + QLatin1Char(' ')
         + TranslateTextLowerFirst(QStringLiteral("DownloadTxt")) + QLatin1Char(' ')
-        + TranslateText(QStringLiteral("FeedTxt")) + QLatin1Char(' ') + QString::number(feedID) + QStringLiteral("\r\n")
+        + TranslateText(QStringLiteral("FeedTxt")) + QLatin1Char(' ') + feedIDWithName(feedID, GetFeed(feedID))
+        + QStringLiteral("\r\n")
         + TranslateText(QStringLiteral("UserTxt")) + QLatin1Char(' ') + QString::number(userID)
         + QStringLiteral("\r\n\r\n") + TranslateText(QStringLiteral("CodeTxt")) + QLatin1Char(' ')
         + (FHasResponse ? QString::number(FResponse.status) : QString()) + QStringLiteral("\r\n")
@@ -281,7 +293,7 @@
         // orders are listed as failed without a request. If replies 4, 5 and 6 of 10 break off,
         // orders 7 to 10 are not asked for, and feeds stored earlier remain.
         if (brokenInARow >= MaxBrokenRepliesInARow) {
-            FFailedFeeds << TranslateKey("FeedNotAskedForServiceStoppedTxt").arg(QString::number(id));
+            FFailedFeeds << TranslateKey("FeedNotAskedForServiceStoppedTxt").arg(feedIDWithName(id, GetFeed(id)));
             FFailedFeedIDs << id;
             continue;
         }
